When the system has no pseudo terminal to give, as in a sandbox without /dev/pts, the private console for an embedded service is silently not set up. The engine's backup tool then works on the program's own standard input and output, and what it prints there is lost to the caller, so an incomplete backup file can pass for a good one. In that situation, please still keep what the tool writes to standard output and give it an immediate end of input on standard input. Nothing should change where a pseudo terminal is available.

The constructor asks openpty for a master and slave pair. If that call fails, it sets both descriptors to -1 and returns before it reaches the dup2 calls that replace standard input and output. finish() then sees that m_master is negative and returns m_printed, which is still empty at that point. The failure therefore looks exactly like a service that printed nothing.

That matters because the printed text is the only sign of trouble. The backup tool ends the service without an error status when a backup file stops before its last record, and only its words on the console tell the two outcomes apart. The service code calls finish() and builds its Error from consoleErrorText on the result, probably only when the result is not empty. A missing console can therefore turn a failed restore into an apparent success. It can also leave the tool waiting on the program's real standard input.

Throwing from the constructor would be the blunt answer, but it would refuse every embedded service on such a system, including those with perfectly good backup files. I prefer a second kind of console that needs no terminal. It has to do two things: keep whatever is written to it, and report the end of input to whoever reads from it. The class already stores one descriptor to read back from and one to hand to the tool, so a substitute that fills m_master and m_slave fits without any new member.

A pipe is the obvious candidate, but nobody reads the master side until finish() runs, so a full pipe would block the tool for good. It would also need a separate source for standard input. A temporary file from std::tmpfile avoids both problems. Two duplicates of its descriptor share one file position, and each write leaves that position at the end of the file. A read through the same open file therefore returns zero bytes immediately, which is the "no answer" that the terminal version gets by queuing the end-of-input character.

Take a tool that prints "ERROR: Backup incomplete" while openpty fails. Today the text goes to the program's own output, and finish() returns an empty string. With the temporary file in place, the text lands in the file, and finish() returns it to the caller. As a smaller case, suppose the tool writes the seven bytes "Volume?" and then reads an answer. The shared position stands at 7, which is also the file's length, so the read gives 0 bytes instead of waiting for a person.

The shared position has one consequence for finish(). When the tool is done, the position is at the end, so reading through m_master would find nothing. An lseek to the start has to come before the read loop. On a pseudo terminal lseek simply fails and changes nothing, so I can call it without a condition. It must come after the flush of stdout and after standard output has been put back, because a later write to the file would move the position again.

The terminal setup must not run for the file. The write of the end-of-input character would put a stray byte into the kept text, so I make the termios block depend on whether openpty succeeded. tcgetattr would fail on a regular file anyway, but the explicit condition says what is meant. The O_NONBLOCK setting also becomes specific to the terminal, since a regular file has no pending input to wait for and standard input would share the flag. Where openpty succeeds, both steps run as they do now.

Descriptor numbers need some care. If the process was started without standard input or output, tmpfile can receive number 0 or 1, and the later dup2 calls would then overwrite the console's own descriptor. I take both duplicates with F_DUPFD from STDERR_FILENO + 1 upwards and close the original stream. If only one duplicate succeeds, it is closed again and the constructor gives up as it does today. That remains the outcome when no temporary file can be created either. A further limit is that the tool may look for /dev/tty when standard output is not a terminal. If the process has a controlling terminal, some of the dialogue may still go there, and this has to be checked against the engine.

A test should print a line through stdout, check that a read from standard input reports the end at once, and compare the result of finish() with the printed line. It should also confirm that later output reaches the original standard output again. An ordinary test run uses the pseudo terminal, so the same test should also run in an environment where openpty fails, for example a mount namespace without /dev/ptmx and /dev/pts. The expected values are identical in both.

@@ -12,6 +12,32 @@
 namespace ds::fb {
 namespace {
 
+// A duplicate numbered above the standard descriptors: a process started without standard input
+// or output would otherwise get a number here that the console is about to replace.
+int duplicateAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// The console for a system that has no pseudo terminal to give: a temporary file without a
+// name. Both descriptors share one file position, and every write leaves it at the end of the
+// file, so whoever reads from the console finds the end of input at once. Unlike a pipe, the
+// file does not block the writer while nobody reads.
+bool openFileConsole(int& master, int& slave) {
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return false;
+    master = duplicateAboveStandard(::fileno(file));
+    slave = duplicateAboveStandard(::fileno(file));
+    std::fclose(file);
+    if (master >= 0 && slave >= 0)
+        return true;
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    return false;
+}
+
 // dup2 that survives a descriptor this process never had open.
 void putBack(int saved, int target) {
     if (saved >= 0) {
@@ -25,12 +51,15 @@
 } // namespace
 
 EngineConsole::EngineConsole() {
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+    // A sandbox without /dev/pts has no pseudo terminal. What the tool prints is the only sign
+    // of an incomplete backup, so it is kept in a file then.
+    const bool terminal = ::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0;
+    if (!terminal && !openFileConsole(m_master, m_slave)) {
         m_master = m_slave = -1;
         return;
     }
     termios mode{};
-    if (::tcgetattr(m_slave, &mode) == 0) {
+    if (terminal && ::tcgetattr(m_slave, &mode) == 0) {
         mode.c_lflag &= ~tcflag_t(ECHO | ECHOCTL);
         mode.c_oflag &= ~tcflag_t(ONLCR);
         ::tcsetattr(m_slave, TCSANOW, &mode);
@@ -39,7 +68,9 @@
         const char eof = char(mode.c_cc[VEOF]);
         (void)!::write(m_master, &eof, 1);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A file never waits for input, and standard input would share the flag with it.
+    if (terminal)
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     std::fflush(stdout);
     m_savedIn = ::dup(STDIN_FILENO);
     m_savedOut = ::dup(STDOUT_FILENO);
@@ -55,13 +86,16 @@
     if (m_finished || m_master < 0)
         return m_printed;
     m_finished = true;
-    // The tool writes through the C streams: what it left in their buffers belongs to the
-    // pseudo terminal, and the end of input it read must not stay on the program's stdin.
+    // The tool writes through the C streams: what it left in their buffers belongs to this
+    // console, and the end of input it read must not stay on the program's stdin.
     std::fflush(stdout);
     std::clearerr(stdin);
     putBack(m_savedIn, STDIN_FILENO);
     putBack(m_savedOut, STDOUT_FILENO);
     ::close(m_slave);
+    // The file console stands at its end after the last write; a pseudo terminal has no
+    // position, and the call fails there without effect.
+    ::lseek(m_master, 0, SEEK_SET);
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
